Reading bits back from the bit stream works only while the field lies inside one word. cmpbe_bitstream_write and cmpbe_bitstream_patch both carry a field over a word boundary, but cmpbe_bitstream_peek given the same position returns just the part in the first word, with zeros above it and no sign that anything is missing. Peek should return the whole field, up to 32 bits, when it continues into the next word. Bits beyond the word being filled should read as zero. Reads within one word, and what write and patch store, must stay as they are.

The stream packs fields lowest bit first, and a field does not have to fit in the word where it starts. cmpbe_bitstream_write handles that by filling the current word and putting the remaining bits at the bottom of the next one, and cmpbe_bitstream_patch does the same at an explicit position. cmpbe_bitstream_peek is the odd one out. It shifts a single word right by bit_offset and masks the result to n bits, and its comment tells the caller that bit_offset + n must not exceed 32.

The trouble is how that limit shows itself. The word is widened to 64 bits before the shift, so a field that runs past bit 31 picks up zeros from the empty upper half. The caller gets a plausible number that has lost its high bits. Anyone who writes a field, remembers its position and later reads it back has to know where the word boundaries fall and join two reads by hand, although neither writing nor patching that field demands it.

A small case shows it. Suppose I write 28 zero bits and then the 8-bit value 0xA5. Four bits fill word 0, which becomes 0x50000000, and the other four open word 1, which becomes 0xA. Today a peek at word 0, bit 28, for 8 bits computes 0x50000000 >> 28, which is 5, and masking with 0xFF leaves 0x05. After the change the same call takes 4 bits from word 0 and 4 from word 1, and returns 0xA0 | 0x5, which is 0xA5.

The widest field behaves the same way. With 0x44332211 in word 0 and 0x88776655 in word 1, a 32-bit peek at word 0, bit 8 gives 0x00443322 today. It should give 0x55443322: 24 bits from the first word, then the lowest 8 bits of the second placed above them. The upper part is shifted left by 24 inside a uint64_t, and the result is narrowed to 32 bits only at the end.

The rule for dividing a field already exists twice, once in write and once in patch, each with its own low and its own pair of place calls. Adding a third version in peek would be the quickest route, but then three functions would have to agree on one boundary rule without sharing it. I prefer to state the rule once in bits_in_word, which returns the smaller of n and 32 - b, and to build place_field and fetch_field on it. Write and patch then use the first of these, and peek uses the second.

I also consider joining the two words into one 64-bit value and shifting that. It is compact and would be correct for fields of up to 32 bits. However, it helps only the reader, so write and patch would keep their separate copies of the split, and the reader would express the layout differently from the code that produces it. Having place_field and fetch_field side by side makes it easy to check that one undoes the other.

The case that needs real thought is a read that starts in the word being filled and runs past its end. The following word may not have been cleared yet, and at the end of the array it may not even be allocated, so peek must not load it. I therefore take the next word only when word_index is below stream->word_index, and use zero otherwise. Zero is what such a read already returns for those upper bits, so the result there does not change.

When the cursor has just moved into a fresh word, the next word does exist and is safe to read. After a single 32-bit write of 0x44332211 the cursor is at word 1, bit 0, and write has cleared word 1 on the way. A 16-bit peek at word 0, bit 24 then combines 0x44 with zeros and returns 0x0044. So peek now depends on the rule that a word is zeroed before the cursor enters it, and I want the comment describing the cursor to say so.

Reads inside one word have to come out exactly as before. Existing callers read 24 bits at bit 8 and a full 32 bits at bit 0. In both cases 32 - b equals n, so bits_in_word returns n and fetch_field ignores its next argument. What is left is the same 64-bit shift and mask as today. mask(32) is still computed in 64 bits, so the full-width read remains well defined.

Write needs the same care, because its slow path also runs for a field that ends exactly at bit 32. With b = 28 and n = 4, bits_in_word returns 4, the n > low test fails, and place_field leaves the second word untouched. The next word is still cleared before the field is placed, and the cursor still advances. For b = 28 and n = 8 the two calls to place receive the same widths and shifts as they do now, so the stored words are identical.

Patch becomes a single call to place_field. It currently masks value to n bits first, but place applies its own mask to whatever it is given, so surplus high bits are still dropped in both halves. Its requirement that the words touched already exist is unchanged, since place_field allocates nothing and checks nothing.

The signature of cmpbe_bitstream_peek stays the same, so nothing that calls it has to change. The header describes the function as taking bits from one word. That remains right for the reads callers make today, but it is narrower than the new behaviour, and the wording deserves an update when the header is next revised.

A test should pin down the 0xA5 field across words 0 and 1, the 32-bit read at bit 8, and a field replaced by patch across a boundary and then read back at the same position. It should also cover a peek that runs past the word being filled, expecting zeros above the bits that exist. The last case is most useful when the cursor is in the final word of the initial 32, because there the following word lies outside the array.

@@ -1,4 +1,5 @@
-// The bit stream. Masks and shifts are computed in 64 bits, so that writing all 32 bits shifts nothing by 32.
+// The bit stream. Masks and shifts are computed in 64 bits, so that writing or reading all 32 bits never shifts
+// a 32-bit value by 32.
 
 #include "cmpbe_bitstream.h"
 
@@ -9,15 +10,44 @@
 // Packs fields of up to 32 bits, lowest bit first, into a growing array of 32-bit words taken from
 // a pool. The write cursor is word_index plus bit_offset, and bit_offset stays between 0 and 31.
 // The current word is already allocated and cleared, because init and write zero a word before the
-// cursor enters it. Patch and peek take explicit positions and leave the cursor alone.
+// cursor enters it; peek relies on that when a field runs past the bits written so far. Patch and
+// peek take explicit positions and leave the cursor alone. All three divide a field that crosses a
+// word boundary in the same way, given by bits_in_word.
 const uint32_t kInitialWords = 32;
 
 uint64_t mask(uint32_t n) { return (1ull << n) - 1; }
+
+// How many bits of an n-bit field starting at bit b lie in that word; the rest open the next word.
+uint32_t bits_in_word(uint32_t b, uint32_t n) {
+  uint32_t room = 32 - b;
+  return n < room ? n : room;
+}
 
 // Places the low n bits of value at bit b of word; the other bits stay.
 void place(uint32_t &word, uint32_t b, uint32_t n, uint64_t value) {
   uint64_t m = mask(n) << b;
   word = (uint32_t)(((uint64_t)word & ~m) | ((value << b) & m));
+}
+
+// Returns the n bits of word that start at bit b; b + n is at most 32.
+uint64_t fetch(uint32_t word, uint32_t b, uint32_t n) { return ((uint64_t)word >> b) & mask(n); }
+
+// Places the low n bits of value at bit b of words[0]. Those that do not fit go to bit 0 of words[1],
+// which is not touched otherwise.
+void place_field(uint32_t *words, uint32_t b, uint32_t n, uint64_t value) {
+  uint32_t low = bits_in_word(b, n);
+  place(words[0], b, low, value);
+  if (n > low)
+    place(words[1], 0, n - low, value >> low);
+}
+
+// The reverse of place_field: word holds the start of the field, and next is the word after it.
+uint32_t fetch_field(uint32_t word, uint32_t next, uint32_t b, uint32_t n) {
+  uint32_t low = bits_in_word(b, n);
+  uint64_t value = fetch(word, b, low);
+  if (n > low)
+    value |= fetch(next, 0, n - low) << low;
+  return (uint32_t)value;
 }
 
 } // namespace
@@ -61,13 +91,10 @@
     stream->words = words;
     stream->capacity = (uint32_t)capacity;
   }
-  // With b = 28 and n = 8, low is 4: four bits fill this word, four open the next, and bit_offset
-  // becomes 28 + 8 - 32 = 4.
-  uint32_t low = 32 - b; // bits that still fit in the current word
+  // With b = 28 and n = 8, four bits fill this word, four open the next, and bit_offset becomes
+  // 28 + 8 - 32 = 4.
   stream->words[stream->word_index + 1] = 0;
-  place(stream->words[stream->word_index], b, low, bits);
-  if (n > low)
-    place(stream->words[stream->word_index + 1], 0, n - low, bits >> low);
+  place_field(&stream->words[stream->word_index], b, n, bits);
   stream->word_index += 1;
   stream->bit_offset = b + n - 32;
   return 1;
@@ -85,19 +112,17 @@
 // exist, as nothing is allocated or checked here.
 void cmpbe_bitstream_patch(cmpbe_bitstream *stream, uint32_t word_index, uint32_t bit_offset, uint32_t n,
                            uint32_t value) {
-  uint64_t bits = value & mask(n);
-  uint32_t low = 32 - bit_offset;
-  if (n <= low) {
-    place(stream->words[word_index], bit_offset, n, bits);
-    return;
-  }
-  place(stream->words[word_index], bit_offset, low, bits);
-  place(stream->words[word_index + 1], 0, n - low, bits >> low);
+  place_field(&stream->words[word_index], bit_offset, n, value);
 }
 
-// Reads a single word, so bit_offset + n must not exceed 32.
+// Reads a field back, continuing into the next word when bit_offset + n exceeds 32. The word at
+// word_index must already exist. With bit_offset = 28 and n = 8, the low four bits of the result come
+// from the top of that word and the high four from the bottom of the next.
 uint32_t cmpbe_bitstream_peek(const cmpbe_bitstream *stream, uint32_t word_index, uint32_t bit_offset, uint32_t n) {
-  return (uint32_t)(((uint64_t)stream->words[word_index] >> bit_offset) & mask(n));
+  // The word after the one being filled may not be cleared or even allocated, so it counts as zero
+  // and is never loaded.
+  uint32_t next = word_index < stream->word_index ? stream->words[word_index + 1] : 0;
+  return fetch_field(stream->words[word_index], next, bit_offset, n);
 }
 
 uint32_t cmpbe_bitstream_word_index(const cmpbe_bitstream *stream) { return stream->word_index; }
